Right-clicking in the page view opens no menu of the view's own. A reader who sees a link leading outside the archive gets its address in a tooltip but cannot copy it, and a picture shown on its own cannot be copied at all.

Please add a right-click menu. On HTML and text pages it should offer copying the selection and selecting the whole page, including text still being loaded, plus copying the link's address as written when the pointer is on a link. On a picture it should offer copying the picture at its decoded size, not its scaled size.

The view already receives right clicks but does nothing with them. In OnNotify, the EN_MSGFILTER branch unpacks the pointer position into `point`, then compares `filter->msg` with WM_MOUSEMOVE and with WM_LBUTTONUP. WM_RBUTTONUP matches neither. PictureProc has cases for WM_SIZE and WM_PAINT but none for the right button.

The gap matters most for links that lead outside the archive. Hover decodes the link's target and puts it in the tooltip, and the comment there says that nothing outside the archive is opened from a page. The address is therefore the only thing a reader can take away from such a link, yet a tooltip cannot be selected. A picture entry is worse off, because its window holds no text and offers no copy command of any kind.

I want one menu that serves both child windows. For text it holds Copy, Select all and, when the pointer is on a link, Copy link address. For a picture it holds a single item, Copy picture. The rich-edit control probably answers Ctrl+C by itself already, so Copy can simply send WM_COPY and leave the formats to the control. Copy is greyed when the selection is empty.

The obvious place to open the menu is the EN_MSGFILTER handler, but I do not want it there. TrackPopupMenu runs its own message loop, so a queued kLoadPartMessage would be dispatched while the control is still inside its notification. That would stream text into the control from within its own handler. The file already avoids this kind of re-entry for link clicks by posting kFollowMessage, and I follow the same pattern with a new kMenuMessage.

Posting has a second benefit for the picture window. PictureProc has no try block, while WindowProc catches everything before it can unwind into the system. If PictureProc only posts to `window_`, all the work that may allocate happens under that existing protection. The picture window posts only when `picture_bitmap_` holds something, so the menu never offers an item that has nothing to copy.

A posted message can arrive late, so it carries `generation_` in wParam, just as kLoadPartMessage does. The handler returns at once when the value no longer matches. The pointer position travels in lParam in its original packed form and is unpacked through `short`, which keeps negative coordinates negative. OnNotify returns 1 for the right-button release, so the control does not process that release as well. PictureProc returns 0 instead of passing it on to DefWindowProcA, which would otherwise turn it into a WM_CONTEXTMENU.

The menu's own loop needs care too, because other messages run while it is open. The link's address is therefore copied into a local string before the menu appears, and no index into `document_.links` is used afterwards. When TrackPopupMenu returns, I check that a command was picked, that the window still exists, and that the generation is unchanged, in that order. The IsWindow check must come before `self` is read again, since the view may have been destroyed in the meantime.

Select all has a trap of its own. A long page goes into the control in parts, the first at once and the others while the window is idle. Selecting everything during that time would cover only the text already present. The command therefore calls FinishLoading first and then selects the range from 0 to -1. This can hold up the window on a very long page, but a selection that silently misses the end would be worse. The control then receives the focus, so that a following Ctrl+C goes to it.

For the link address I want exactly the text that the tooltip shows. Hover has the UTF-8 decoding written inline, so I move it into a small helper, Utf8ToUtf16, and use it in both places. The tooltip's text stays the same, because the helper makes the same DecodeText call with the same arguments. A link with an empty target gets no Copy link address item, since there would be nothing to copy.

The tooltip also has to go away before the menu opens. It is a topmost window placed close to the pointer, so it would sit over the menu in precisely the case this feature is for. The handler deactivates it and sets `hover_link_` to -1. Without that reset, Hover would see the same link again and return early, and the tooltip would not come back until the pointer had left the link.

For the picture I put a CF_DIB block on the clipboard: a BITMAPINFOHEADER followed by 32-bit rows read with GetDIBits. I could hand over a bitmap handle instead, but the clipboard takes ownership of what it receives, and `picture_bitmap_` must stay with the view for painting. A separate block avoids that conflict. The same ownership rule shapes the shared clipboard function, which frees the memory itself unless SetClipboardData accepts it. If another program holds the clipboard open, the command does nothing.

Take a link whose target is `notes.htm#part2`. Today a right click on it passes through the EN_MSGFILTER branch without matching either comparison, and the clipboard is untouched. With the menu, Copy link address writes those 15 characters and a terminating NUL, which is 32 bytes of CF_UNICODETEXT. The fragment is kept, because the target is copied as written and is not resolved against the current entry.

Now take a picture decoded to 2000 by 1000 and shown in a smaller window. Today a right click in PictureProc reaches no case of its own. With the menu, Copy picture produces a 40-byte header and 8,000,000 bytes of pixels, whatever size the window draws it at. The header gives a positive height, so the rows are bottom-up, which is the form that programs reading CF_DIB handle most reliably.

A test should pin the results rather than the look of the menu. It can send the right-button release, choose an item by posting keys into the menu's loop, and then read the clipboard. The useful cases are a link address with a fragment, a point away from any link, Select all straight after a long page is shown, and the dimensions in the picture's header. A kMenuMessage left over from an earlier page should open nothing. Such tests must always close the menu, since TrackPopupMenu does not return until something does.

@@ -6,7 +6,8 @@
  * from an earlier page are ignored. Inline pictures are read through the archive_ callbacks while
  * the document is built, cached by text position and freed when loading ends. Links show a tooltip
  * when they lead outside the archive or to a missing entry; clicks on entries are shown after the
- * click through a posted kFollowMessage.
+ * click through a posted kFollowMessage. A right click opens a menu, through a posted
+ * kMenuMessage, that copies the selection, a link's address or the picture shown.
  */
 #include "viewer/page/win/page_view.h"
 
@@ -29,6 +30,10 @@
 // Private messages in the WM_APP range, handled by WindowProc.
 constexpr UINT kFollowMessage = WM_APP + 16;
 constexpr UINT kLoadPartMessage = WM_APP + 17;
+constexpr UINT kMenuMessage = WM_APP + 18;
+// Commands of the right-click menu; 0 means that nothing was picked.
+constexpr UINT kCopyCommand = 1, kCopyLinkCommand = 2, kSelectAllCommand = 3;
+constexpr UINT kCopyPictureCommand = 4;
 constexpr int kRichEditId = 1, kPictureId = 2;
 
 // Bounds that keep a hostile page small: bytes of a page read, pictures read from the archive
@@ -136,6 +141,86 @@
   source->position += n;
   *done = static_cast<LONG>(n);
   return 0;
+}
+
+// A link's address as written, for the tooltip and for the clipboard.
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+  return DecodeText(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+                    {kCodePageUtf8, 0}, nullptr);
+}
+
+// Replaces the clipboard's content with one block of memory. The system owns the block once
+// SetClipboardData has taken it; otherwise it is freed here.
+void SetClipboard(HWND owner, UINT format, HGLOBAL memory) {
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    if (SetClipboardData(format, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
+void CopyText(HWND owner, const std::u16string& text) {
+  const size_t units = text.size() + 1;  // with the terminating NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+  if (!memory) return;
+  auto* out = static_cast<char16_t*>(GlobalLock(memory));
+  if (!out) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy(text.c_str(), text.c_str() + units, out);
+  GlobalUnlock(memory);
+  SetClipboard(owner, CF_UNICODETEXT, memory);
+}
+
+// Copies the picture as a bottom-up 32-bit CF_DIB: the header, then the rows. The bitmap itself
+// stays with the view.
+void CopyPicture(HWND owner, HBITMAP bitmap, SIZE size) {
+  const size_t pixel_bytes = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixel_bytes);
+  if (!memory) return;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return;
+  }
+  win::WindowDC dc(owner);
+  const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size.cy), header + 1, &info,
+                             DIB_RGB_COLORS);
+  *header = info.bmiHeader;
+  GlobalUnlock(memory);
+  if (rows != size.cy) {
+    GlobalFree(memory);
+    return;
+  }
+  SetClipboard(owner, CF_DIB, memory);
+}
+
+// Opens the right-click menu at a screen point and returns the command picked, or 0. Other
+// messages are handled while the menu is open.
+UINT PickCopyCommand(HWND owner, POINT screen, bool picture, bool has_selection, bool has_link) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  if (picture) {
+    AppendMenuA(menu, MF_STRING, kCopyPictureCommand, "&Copy picture");
+  } else {
+    AppendMenuA(menu, MF_STRING | (has_selection ? MF_ENABLED : MF_GRAYED), kCopyCommand, "&Copy");
+    if (has_link) AppendMenuA(menu, MF_STRING, kCopyLinkCommand, "Copy &link address");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kSelectAllCommand, "Select &all");
+  }
+  const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     screen.x, screen.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(picked);
 }
 
 // Registers both classes once, guarded by a static flag. The picture class has no background brush
@@ -552,9 +637,7 @@
     return;
   }
   // The address as written: nothing outside the archive is opened from a page.
-  std::u16string address = DecodeText(
-      reinterpret_cast<const uint8_t*>(document_.links[link].target.data()),
-      document_.links[link].target.size(), {kCodePageUtf8, 0}, nullptr);
+  const std::u16string address = Utf8ToUtf16(document_.links[link].target);
   // Copies unit by unit; both types are 16-bit on Windows.
   std::wstring text(address.begin(), address.end());
   TTTOOLINFOW tool{};
@@ -588,6 +671,12 @@
     const POINT point{static_cast<short>(LOWORD(filter->lParam)),
                       static_cast<short>(HIWORD(filter->lParam))};
     if (filter->msg == WM_MOUSEMOVE) Hover(point);
+    if (filter->msg == WM_RBUTTONUP) {
+      // Posted: parts of the page may load while the menu is open, and the control must not be
+      // filled inside its own handler.
+      PostMessageA(window_, kMenuMessage, generation_, filter->lParam);
+      return 1;
+    }
     if (filter->msg == WM_LBUTTONUP) {
       // Links past those with the link effect send no EN_LINK: found from the point.
       const int link = LinkAtPoint(point);
@@ -648,6 +737,39 @@
         if (wp == self->generation_ && self->LoadNextPart() && self->Loading())
           PostMessageA(wnd, kLoadPartMessage, wp, 0);
         return 0;
+      case kMenuMessage: {
+        if (wp != self->generation_) return 0;
+        const bool picture = self->kind_ == PageKind::Picture;
+        POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // The address is taken now, because the page may change while the menu is open.
+        const int link = picture ? -1 : self->LinkAtPoint(point);
+        std::u16string address;
+        if (link >= 0) address = Utf8ToUtf16(self->document_.links[link].target);
+        CHARRANGE selection{0, 0};
+        SendMessageW(self->rich_edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        // The tooltip would cover the menu; it comes back with the next move over the link.
+        if (self->tooltip_) SendMessageW(self->tooltip_, TTM_TRACKACTIVATE, FALSE, 0);
+        self->hover_link_ = -1;
+        ClientToScreen(picture ? self->picture_window_ : self->rich_edit_, &point);
+        const UINT command = PickCopyCommand(wnd, point, picture,
+                                             selection.cpMax > selection.cpMin, !address.empty());
+        // The view may be gone, or show another page, once the menu closes.
+        if (!command || !IsWindow(wnd) || wp != self->generation_) return 0;
+        if (command == kCopyCommand) {
+          SendMessageW(self->rich_edit_, WM_COPY, 0, 0);
+        } else if (command == kCopyLinkCommand) {
+          CopyText(wnd, address);
+        } else if (command == kCopyPictureCommand) {
+          CopyPicture(wnd, static_cast<HBITMAP>(self->picture_bitmap_.get()), self->picture_size_);
+        } else if (command == kSelectAllCommand) {
+          // The selection has to cover the parts that are not in the control yet.
+          self->FinishLoading();
+          CHARRANGE all{0, -1};
+          SendMessageW(self->rich_edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+          SetFocus(self->rich_edit_);
+        }
+        return 0;
+      }
       case kFollowMessage: {
         std::string entry, fragment;
         // The pending target is taken out first, so the fields are empty before ShowEntry runs.
@@ -679,6 +801,11 @@
       // area.
       InvalidateRect(wnd, nullptr, FALSE);
       return 0;
+    case WM_RBUTTONUP:
+      // WindowProc opens the menu for both child windows.
+      if (self && self->picture_bitmap_)
+        PostMessageA(self->window_, kMenuMessage, self->generation_, lp);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
